Searching a file for text can currently update its access time, so a content scan may make old, unused files look recently used. Where the system permits it, a search should leave the access time as it was. Files that can be read today must stay searchable.

SearchFile opens the file with O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK. None of these flags tells the kernel that the read should not count as an access. On a normal Linux mount, the first read of a file whose access time is older than its modification time therefore moves the access time to now. The scan is only looking for text, and that side effect destroys information a user may want to sort or clean up by.

Linux offers O_NOATIME for exactly this purpose, so I pass it at open time. The alternative is to save the access time from fstat and write it back after reading. That would also change the file's status change time, could overwrite an access made by another program in the meantime, and would need more code after the read loop. The flag has one catch: the kernel refuses it with EPERM when the caller neither owns the file nor has the matching privilege. The open must then be repeated with the present flags, otherwise files that are readable today would return -1.

Take a file owned by the user, last accessed in 2001 and modified in 2010. Under the present lines a search typically sets its access time to today; with the flag it stays in 2001. For a readable file owned by root and searched by an ordinary user, the first open fails with EPERM, the second succeeds, and the access time behaves as it does now. A missing name fails with ENOENT, which is returned without a second attempt, so SearchFile still gives -1.

O_NONBLOCK stays in both attempts, so a named pipe still cannot hang the scan. Systems that do not define O_NOATIME keep the single plain open. A test should set an old access time on a file it owns, search it, and compare the time afterwards, on a file system that honours the flag. The fallback needs a file with another owner, so it is harder to cover in a unit test.

@@ -117,6 +117,20 @@
   return std::string::npos;
 }
 
+// Opens a file for the scan, or returns -1. Non-blocking, so that a named pipe
+// never hangs the scan. Where the system can do it, reading the file leaves its
+// access time alone; that is refused (EPERM) for files of other users, which
+// are then opened the plain way.
+int OpenForScan(int dirFd, const std::string &name) {
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+#if defined(O_NOATIME)
+  const int fd = ::openat(dirFd, name.c_str(), flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM)
+    return fd;
+#endif
+  return ::openat(dirFd, name.c_str(), flags);
+}
+
 } // namespace
 
 bool IsTextDelimiter(unsigned char c) {
@@ -217,9 +231,8 @@
 
 int TTextSearch::SearchFile(int dirFd, const std::string &name, const std::string &eventName) {
   Reset();
-  // Non-blocking, so that a named pipe never hangs the scan; only regular
-  // files are read.
-  const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // Only regular files are read.
+  const int fd = OpenForScan(dirFd, name);
   if (fd < 0)
     return -1;
   struct stat st {};
